Drawings read from a metafile can carry the wrong pen, brush or clip. A saved and later restored drawing state has no effect, and selecting the stock black or white pen, or a stock white, grey or black brush, leaves the previous object in force. Deleting that previous object is then wrongly reported as a fault. Drawings should carry what a player would use. A restore that changes the clip should be listed as a clip change under the restore record's type. Restoring a state that was not saved, or deleting an object that a saved state still selects, should be noted as a fault without stopping the read.

The purpose of `CObjectTable` is that each drawing carries the pen and brush in force when it is made. Today it keeps one `m_pen`, one `m_brush` and the two handles `m_selectedPen` and `m_selectedBrush`. That is enough for a file that only creates, selects and deletes, but it has no place for an earlier copy of those values. A record that restores a saved state therefore cannot bring anything back.

The second gap is in `Select`. When a handle has the `kStockObject` bit, only `kStockNullPen` and `kStockNullBrush` do anything, and the comment there says that another stock object leaves the current pen and brush as they were. A player behaves differently: the stock black pen replaces whatever pen was selected. Programs often select a stock object just before they delete their own, so this is an ordinary sequence and not a corner case.

A short example shows the first problem. Handle 1 is a red pen and is selected, the state is saved, handle 2, a blue pen, is selected, the state is restored with -1, and a polyline follows. Under the present lines `m_pen` is still blue, so the polyline carries blue. If handle 2 is deleted next, `m_selectedPen` is still 2 and the picture gets "object 2 deleted while selected", although a player has already gone back to handle 1.

With the new lines, the save copies the state with red and handle 1, and the restore with -1 takes that copy back. The polyline carries red, and deleting handle 2 raises no such fault because `penHandle` is 1 again.

The stock case goes wrong in the same way. Select the red pen as handle 1, select 0x80000007, draw, then delete handle 1. At present the drawing is red and the deletion is noted as "object 1 deleted while selected". Afterwards the drawing carries a black pen of width 0, the selected handle is 0, and the deletion raises no fault. Both problems belong together, because each one makes the state in force differ from the player's.

I gather the pen, the brush, their handles and the clip into one `State` struct, with a current `m_state` and a vector `m_saved`. The alternative is a stack beside each existing member, but those stacks would have to be pushed and cut in step. With one struct, a save is a copy and a restore is a move. The defaults, a black pen and a white brush, move into the struct unchanged, so a file that saves no state and selects no further stock object gets the same pens and brushes as before.

A restore record holds a signed number counted back from the latest save: -1 is the latest and -2 the one before it. Going back to an older state also drops the states saved after it, so `Restore` cuts the vector at the level it takes. I widen the number to 64 bits before I negate it, because the lowest 32-bit value has no positive counterpart.

Zero, a positive number, or a number that reaches further back than the saved states has nothing to restore. I do not throw `CCorrupt` for this, since the record itself is well formed and only its use is wrong, and the reader's policy is to note such misuse and go on. The state stays as it was, and `objectFaults` receives a text such as "saved state -1 restored without being saved". States still saved at the end of the file raise no fault, because they change no drawing.

Deletion needs more care once states are saved. An object may be selected only in a saved state, and a later restore would select it again after it is gone, so I treat that as a fault with its own wording. If the current state selects it too, only the existing "deleted while selected" text appears, which keeps one deletion to one selection fault. The saved states are searched in both cases. Handles are given out again, as our own writer does, and a stale handle in a saved state would otherwise blame the new object.

The values of a deleted pen stay in each state, as they already do in `m_pen`. A restore after such a deletion therefore still gives the drawings the pen that was meant, and the fault tells the caller about the misuse. `Delete` still ignores handle 0 when it looks for a selection, because 0 marks that no created object is selected.

The clip is part of the state a player saves, and the picture already lists clip changes as drawings. The clip case now also passes its points to the state. When a restore leaves a different clip in force, I add a drawing of the restore record's type with the restored points, or with none when the clip goes back to the whole page. If the clip is the same, no drawing is added, so a save and restore around a mere pen change does not fill the list. The clip case does not read how a path combines with an earlier clip, so the restored one is the path set last, in the same terms as the existing clip drawings.

I leave the picture's mapping alone on a restore. It is documented as the mapping the file sets, and a file that saves, sets its mapping, draws and restores would otherwise end with the mapping wiped out. The drawings do not carry a mapping, so nothing in them becomes inconsistent.

The record numbers 33 and 34 and the further stock handles go into this file's unnamed namespace. The shared format header would be the natural home for them, but the writer has no operation that saves a state, so only the reader needs them for now. The stock greys are 192, 128 and 64. Stock fonts, palettes and any other stock handle still change neither the pen nor the brush.

Tests should pin down the two sequences above, with both the pen values and the faults. They should also cover a restore with -2 across two saves, followed by a -1 that has nothing left and raises the new fault. Further cases are a pen deleted while only a saved state selects it, the reuse of its handle without a second fault, and a clip set after a save, where the restore lists one drawing without points. A restore that leaves the clip unchanged should add no drawing.

@@ -1,10 +1,10 @@
 /*
  * Parses a metafile's bytes into a picture that lists its header, record types and drawings.
  * ReadPicture checks the header and walks the records by their stated sizes; CRecordReader decodes
- * each one through a cursor bounded to that record, and CObjectTable tracks the pens and brushes
- * so that each shape or image carries those in force. Broken structure throws CCorrupt, which
- * ReadEmf turns into an error text, while misused objects are only noted in the picture and
- * reading goes on.
+ * each one through a cursor bounded to that record, and CObjectTable tracks the pens and brushes,
+ * through saved and restored states too, so that each shape or image carries those in force.
+ * Broken structure throws CCorrupt, which ReadEmf turns into an error text, while misused objects
+ * and states are only noted in the picture and reading goes on.
  */
 #include "platform/emf/EmfReader.h"
 
@@ -18,6 +18,19 @@
 namespace emf {
 
 namespace {
+
+// Records that save the player's state and go back to it. The writer has no use for them.
+constexpr std::uint32_t kSaveDc = 33;
+constexpr std::uint32_t kRestoreDc = 34;
+
+// The stock pens and brushes besides the null ones.
+constexpr std::uint32_t kStockWhiteBrush = kStockObject | 0;
+constexpr std::uint32_t kStockLightGreyBrush = kStockObject | 1;
+constexpr std::uint32_t kStockGreyBrush = kStockObject | 2;
+constexpr std::uint32_t kStockDarkGreyBrush = kStockObject | 3;
+constexpr std::uint32_t kStockBlackBrush = kStockObject | 4;
+constexpr std::uint32_t kStockWhitePen = kStockObject | 6;
+constexpr std::uint32_t kStockBlackPen = kStockObject | 7;
 
 // Why the bytes cannot be read; caught at the reader's entry.
 class CCorrupt : public std::runtime_error {
@@ -175,7 +188,8 @@
     return image;
 }
 
-// The object table as the records change it, with the faults found on the way.
+// The object table and the states that select from it, as the records change them, with the faults
+// found on the way.
 class CObjectTable {
 public:
     CObjectTable(EmfPicture& picture) : m_picture(picture) {}
@@ -193,16 +207,8 @@
         m_live[handle] = {pen, brush};
     }
     void Select(std::uint32_t handle) {
-        // Of the stock objects only the null pen and null brush change the state; another one
-        // leaves the current pen and brush as they were.
         if ((handle & kStockObject) != 0) {
-            if (handle == kStockNullPen) {
-                m_pen = std::nullopt;
-                m_selectedPen = 0;
-            } else if (handle == kStockNullBrush) {
-                m_brush = std::nullopt;
-                m_selectedBrush = 0;
-            }
+            SelectStock(handle);
             return;
         }
         const auto found = m_live.find(handle);
@@ -211,28 +217,49 @@
             return;
         }
         // Create is called with either a pen or a brush, so an object without a pen is a brush.
-        if (found->second.pen) {
-            m_pen = found->second.pen;
-            m_selectedPen = handle;
-        } else {
-            m_brush = found->second.brush;
-            m_selectedBrush = handle;
-        }
+        if (found->second.pen)
+            m_state.SetPen(found->second.pen, handle);
+        else
+            m_state.SetBrush(found->second.brush, handle);
     }
     void Delete(std::uint32_t handle) {
         ++m_picture.objectsDeleted;
         if (m_live.erase(handle) == 0)
             Fault(handle, "deleted without being created");
         // Zero stands for no created object being selected, so it must not match here.
-        if (handle != 0 && (handle == m_selectedPen || handle == m_selectedBrush))
+        if (handle == 0)
+            return;
+        // The saved states are searched even when the current one selects the object: the handle may
+        // be given out again, and a stale entry would then blame the new object.
+        const bool selected = m_state.Forget(handle);
+        bool saved = false;
+        for (State& state : m_saved)
+            saved = state.Forget(handle) || saved;
+        if (selected)
             Fault(handle, "deleted while selected");
-        // Only the handle is forgotten. The pen's values stay in m_pen, so later drawings still
-        // carry them.
-        if (handle == m_selectedPen)
-            m_selectedPen = 0;
-        if (handle == m_selectedBrush)
-            m_selectedBrush = 0;
-    }
+        else if (saved)
+            Fault(handle, "deleted while selected in a saved state");
+    }
+    void Save() { m_saved.push_back(m_state); }
+    // Goes back to a saved state, counted from the latest: -1 is the latest, -2 the one before it.
+    // States saved after the restored one are dropped with it. Tells whether the clip has changed.
+    bool Restore(std::int32_t relative) {
+        // Widened before the sign is turned, since the lowest value has no positive counterpart.
+        const std::int64_t back = -static_cast<std::int64_t>(relative);
+        if (back <= 0 || back > static_cast<std::int64_t>(m_saved.size())) {
+            m_picture.objectFaults.push_back(
+                QStringLiteral("saved state %1 restored without being saved").arg(relative));
+            return false;
+        }
+        const std::size_t level = m_saved.size() - static_cast<std::size_t>(back);
+        State restored = std::move(m_saved[level]);
+        m_saved.resize(level);
+        const bool clipChanged = restored.clip != m_state.clip;
+        m_state = std::move(restored);
+        return clipChanged;
+    }
+    void SetClip(const std::vector<QPoint>& clip) { m_state.clip = clip; }
+    const std::vector<QPoint>& Clip() const { return m_state.clip; }
     // Whatever is still in the table was never deleted, so this must run after the last record.
     void End() {
         for (const auto& [handle, object] : m_live)
@@ -243,8 +270,8 @@
     EmfDrawing Drawing(std::uint32_t type) const {
         EmfDrawing drawing;
         drawing.type = type;
-        drawing.pen = m_pen;
-        drawing.brush = m_brush;
+        drawing.pen = m_state.pen;
+        drawing.brush = m_state.brush;
         return drawing;
     }
 
@@ -253,6 +280,70 @@
         std::optional<LogPen> pen;
         std::optional<LogBrush> brush;
     };
+    // What a save keeps and a restore brings back. It begins with the player's defaults: a black pen
+    // one pixel wide, a white brush and no clip.
+    struct State {
+        std::optional<LogPen> pen = LogPen{kPenSolid, 0, qRgb(0, 0, 0)};
+        std::optional<LogBrush> brush = LogBrush{qRgb(255, 255, 255)};
+        // Zero while a default or stock object is in force.
+        std::uint32_t penHandle = 0;
+        std::uint32_t brushHandle = 0;
+        // The path clipped to last; empty for the whole page.
+        std::vector<QPoint> clip;
+
+        void SetPen(std::optional<LogPen> value, std::uint32_t handle) {
+            pen = value;
+            penHandle = handle;
+        }
+        void SetBrush(std::optional<LogBrush> value, std::uint32_t handle) {
+            brush = value;
+            brushHandle = handle;
+        }
+        // Forgets only the handle and tells whether it was selected. The values stay, so later
+        // drawings still carry them.
+        bool Forget(std::uint32_t handle) {
+            const bool selected = handle == penHandle || handle == brushHandle;
+            if (handle == penHandle)
+                penHandle = 0;
+            if (handle == brushHandle)
+                brushHandle = 0;
+            return selected;
+        }
+    };
+    void SelectStock(std::uint32_t handle) {
+        switch (handle) {
+        case kStockWhiteBrush:
+            m_state.SetBrush(LogBrush{qRgb(255, 255, 255)}, 0);
+            break;
+        case kStockLightGreyBrush:
+            m_state.SetBrush(LogBrush{qRgb(192, 192, 192)}, 0);
+            break;
+        case kStockGreyBrush:
+            m_state.SetBrush(LogBrush{qRgb(128, 128, 128)}, 0);
+            break;
+        case kStockDarkGreyBrush:
+            m_state.SetBrush(LogBrush{qRgb(64, 64, 64)}, 0);
+            break;
+        case kStockBlackBrush:
+            m_state.SetBrush(LogBrush{qRgb(0, 0, 0)}, 0);
+            break;
+        case kStockNullBrush:
+            m_state.SetBrush(std::nullopt, 0);
+            break;
+        case kStockWhitePen:
+            m_state.SetPen(LogPen{kPenSolid, 0, qRgb(255, 255, 255)}, 0);
+            break;
+        case kStockBlackPen:
+            m_state.SetPen(LogPen{kPenSolid, 0, qRgb(0, 0, 0)}, 0);
+            break;
+        case kStockNullPen:
+            m_state.SetPen(std::nullopt, 0);
+            break;
+        // Fonts, palettes and other stock objects leave the pen and brush as they were.
+        default:
+            break;
+        }
+    }
     void Fault(std::uint32_t handle, const char* what) {
         m_picture.objectFaults.push_back(QStringLiteral("object %1 %2").arg(handle).arg(QLatin1String(what)));
     }
@@ -261,11 +352,9 @@
     // object is created, as Create checks handles against it.
     EmfPicture& m_picture;
     std::map<std::uint32_t, Object> m_live;
-    // The player's defaults: a black pen one pixel wide and a white brush.
-    std::optional<LogPen> m_pen = LogPen{kPenSolid, 0, qRgb(0, 0, 0)};
-    std::optional<LogBrush> m_brush = LogBrush{qRgb(255, 255, 255)};
-    std::uint32_t m_selectedPen = 0;
-    std::uint32_t m_selectedBrush = 0;
+    State m_state;
+    // Oldest first, so a restore counts back from the end.
+    std::vector<State> m_saved;
 };
 
 // Reads one record's fields into the picture. The path being built collects
@@ -360,7 +449,22 @@
             clip.type = type;
             if (type == kSelectClipPath)
                 clip.points = std::exchange(m_path, {});
+            m_objects.SetClip(clip.points);
             m_picture.drawings.push_back(std::move(clip));
+            break;
+        }
+        case kSaveDc:
+            m_objects.Save();
+            break;
+        case kRestoreDc: {
+            // The picture's mapping stays as last set, since it tells what the file sets and not
+            // what is in force at the end. A clip that comes back is listed like any other change.
+            if (m_objects.Restore(in.I32())) {
+                EmfDrawing restored;
+                restored.type = type;
+                restored.points = m_objects.Clip();
+                m_picture.drawings.push_back(std::move(restored));
+            }
             break;
         }
         case kStretchDibits:
